PluginBuiltIn::addService leaves wrong state behind when a service is not taken in. A service whose reference is already filed is not kept, yet its plugin() afterwards answers this plug-in, even if it belongs to another one. If filing fails halfway, the reference can stay callable while missing from the init reply, and adding the service again does not repair that. A refused service should keep whatever binding it had, and a failed addService should pass its exception on and leave neither a filed reference nor a new binding. The first service under a reference still wins.

addService does three things today, and their order is the problem. It first calls _onAddedToPlugin on the service, then tries to file the reference in m_serviceTable, and then appends to m_ordered if the reference was new. The binding therefore happens before anything is known about whether this plug-in will keep the service.

In Service.h, _onAddedToPlugin only stores a pointer to the given plug-in, and plugin() hands that pointer out. A service has room for one such pointer, so binding it again replaces the earlier plug-in. For a refused service this means that it does not end up in this plug-in's table, but its plugin() gives this plug-in's m_impl. Its calls to other services and its access to the service locator then go through a plug-in that does not hold it.

Take a service with the reference "Echo" that is filed in a built-in plug-in A, and a second plug-in B that already holds another "Echo". Passing A's service to B's addService today binds it to B's m_impl, after which try_emplace answers false and B drops it. A still dispatches to that service, but its plugin() now answers B. With the new code B sees that the reference is taken and returns before it touches the service, so plugin() still answers A.

The second fault is in the filing itself. try_emplace puts the reference into m_serviceTable, and only afterwards does push_back add the service to m_ordered. push_back can throw when the vector has to grow. Suppose that happens for a service named "Clock": the exception leaves addService, but "Clock" stays in the table. Calls would find it, while init, which walks m_ordered, would not list it. A second attempt makes no difference, because try_emplace now reports the reference as already present and the append is skipped for good. Under the new code the entry for "Clock" is erased before the exception goes on, so a second attempt starts clean and can file it in both places.

I keep try_emplace as the test for a new reference, because it looks up and inserts in one step and leaves the first service in place. It also returns the iterator I need to take the entry out again. Checking with a separate find first would cost a second lookup and would still need the same cleanup. Reserving room in m_ordered before touching the table would avoid the catch block, but reserving one more place at each call can defeat the vector's own growth policy. A small try block around push_back states the intention more directly.

The binding moves to the end, after both containers hold the service. Storing a pointer cannot fail, so nothing after it needs undoing. It also covers the case where try_emplace itself throws: today the service is already bound by then, although the plug-in never got hold of it. For a short moment a filed service is now not yet bound, which is harmless, because the table is filled before the plug-in is registered and is only read afterwards.

Because the service is still needed for the binding, push_back now copies the shared_ptr instead of moving it. That is one more reference count change per registered service, which does not matter at start-up. I could move it and bind through m_ordered.back(), but that reads worse and gains nothing.

One edge case deserves a thought: the same object added to a plug-in that already holds it. Normally it is bound there already, so leaving it alone gives the same result as binding it again. The result differs only if the object has since been accepted by another plug-in as well. Today adding it to the first one again would pull the binding back, and from now on it stays with the plug-in that last accepted it. That follows from the rule that a refused service is not touched. The boot step passes freshly made services, so it is not affected unless two of them share a reference.

The comments have to follow. The file's opening comment says that each service is bound, and the one in addService describes the binding of a refused service as a given; both become false. The comment in init can now also say that m_ordered and m_serviceTable stay in step, since the init reply relies on it.

A test should keep a shared_ptr to a service, add it to one plug-in, offer it to a second one that already has the reference, and check that plugin() still answers the first. A service that was never added anywhere should still throw InvalidOperationException from plugin() after being refused. The existing expectation that the first service under a reference wins must hold as before. The failure of push_back is hard to provoke without a failing allocator, so I would leave that path to review.

@@ -1,9 +1,9 @@
 /*
- * Built-in services are dispatched by reference. addService binds each service to m_impl and files
- * each new reference both in a map and in an ordered list. call and callText find the service and
- * run the operation while a TextReply scope is alive, which lets an operation hand its reply over
- * as text. call turns the reply into a Variant, and callText turns it into JSON text. init builds
- * the registration reply from the ordered list.
+ * Built-in services are dispatched by reference. addService files each new reference both in a map
+ * and in an ordered list, or in neither when filing fails, and binds to m_impl only the services it
+ * has filed. call and callText find the service and run the operation while a TextReply scope is
+ * alive, which lets an operation hand its reply over as text. call turns the reply into a Variant,
+ * and callText turns it into JSON text. init builds the registration reply from the ordered list.
  */
 #include <Vorn/Exception.h>
 #include <Vorn/Format.h>
@@ -37,14 +37,24 @@
 
 void PluginBuiltIn::addService(std::shared_ptr<Vorn::Platform::Service> service)
 {
-    // Binding happens before the duplicate check, so a service whose reference is already filed is
-    // still bound to m_impl but is not kept.
-    service->_onAddedToPlugin(m_impl);
     // try_emplace keeps the first service filed under a reference; only a new reference is
     // appended, so init lists each reference once, in the order it was added.
-    if (m_serviceTable.try_emplace(service->reference(), service).second) {
-        m_ordered.push_back(std::move(service));
+    const auto [filed, isNew] = m_serviceTable.try_emplace(service->reference(), service);
+    if (!isNew) {
+        // A refused service is left as it came: it may be bound to another plug-in that holds it,
+        // and binding it here would send its calls through a plug-in that does not.
+        return;
     }
+    try {
+        m_ordered.push_back(service);
+    } catch (...) {
+        // Left in the table alone, the reference would answer calls but be missing from the init
+        // reply, and adding the service again would be refused as a duplicate.
+        m_serviceTable.erase(filed);
+        throw;
+    }
+    // Bound last, once both containers hold the service: a failure above leaves its binding alone.
+    service->_onAddedToPlugin(m_impl);
 }
 
 Vorn::Platform::Service& PluginBuiltIn::service(const std::string& reference) const
@@ -110,7 +120,8 @@
 
 Vorn::Variant PluginBuiltIn::init(const std::string&)
 {
-    // The init JSON is ignored; services are listed in m_ordered order.
+    // The init JSON is ignored; services are listed in m_ordered order. addService keeps m_ordered
+    // and m_serviceTable in step, so no service that calls can reach is missing from the list.
     Vorn::Variant services = Vorn::Variant::makeVector();
     for (const auto& service : m_ordered) {
         Vorn::Variant record = Vorn::Variant::makeMap();
